The tests for showing Windows-1252 fields on a UTF-8 screen compare characters and encoded text, but they never check how many columns that text takes. A wrong column count would put cursors and neighbouring fields out of line while these tests still pass. Please cover the count for each byte shown alone and for all bytes together, for the sample fields and for the encoded rows. Also cover UTF-8 text that is malformed, cut, overlong or holds a surrogate. The round-trip test should also confirm that the window really shows the character it types back.

The tests here check the characters that `visible` produces and the bytes that `typed` gives back, but none of them asks `cp1252::columns` anything. That matters because lining up is the stated purpose of `visible`: its header says every byte becomes exactly one visible character so that columns line up. `columns` is the function that turns UTF-8 text into a width, and its header promises one column for every character, as `decode_utf8` counts them. I want the tests to hold the two functions to that shared promise.

The gap is easy to show with the sample fields. The case built from `A`, a NUL, `B`, `0x0A`, `0x1F` and `0x7F` is six bytes long. Its expected text has two ASCII letters and four control pictures of three bytes each, so it is 14 bytes of UTF-8 and should take six columns. Today the loop only compares `visible(c.bytes)` with `c.expected`, so a `columns` that answered 14 would pass unnoticed. With the new check, the count has to equal `c.bytes.size()`, which is 6. The pair `0xA0` and `0xFF` likewise has to take two columns, although its UTF-8 is four bytes long.

For the test over all 256 bytes, I keep the existing checks on visibility and add two things inside the loop. Each byte shown alone has to decode to the same character it has inside the full string, and it has to take one column. After the loop, the whole string has to take as many columns as it has bytes. The total alone would not be enough, because a byte counted twice could hide another byte that is not counted at all. The check per byte also names the byte that fails.

Two tests need the text of a single byte, so I add a small helper, `visible_byte`, beside the using declarations. It takes an `int`, because the loops count with an `int`, and it keeps the cast to `char` in one place. I prefer this to repeating the construction of a one-character string in each loop.

The round-trip test has a weakness of its own. Its comment speaks of whatever the window shows, but the character `*c` that it types back does not come from `visible`. If the window showed some printable byte as a different character, the test would still succeed. I therefore decode `visible_byte(b)` and require it to be exactly `*c` before typing it back. This holds for the bytes that reach that point, because undefined bytes and `0x7F` are skipped by the `continue`, and the header of `visible` names substitutes only for control bytes and undefined ones.

The row test compares `whole` with `each`, so it proves that two ways of encoding agree, but not that the result reads back as the row. If both overloads of `append_utf8` encoded a character wrongly in the same way, the comparison would still hold. I add the expected characters as `U"before" + row`, require `decode_utf8(whole)` to give them, and require `columns(whole)` to equal their number. Building that string avoids writing the length of the prefix as a bare number. For the empty row, the result is simply the six characters of the prefix and six columns.

The remaining risk is text that is not valid UTF-8. An obvious way to count columns is to count the bytes that are not continuation bytes, and that gives the right answer for all well-formed text. It fails for the bytes `0xE2 0x82`, the start of a euro sign cut short. Neither byte begins a whole character, so `decode_utf8` is documented to give two U+FFFD, and the right count is 2, while the shortcut gives 1. For `0xA9` followed by `rie`, the right count is 4 and the shortcut gives 3. No test here would tell the two ways of counting apart, so the new test has to include such inputs.

I put these inputs in one table of text and expected characters, in the style of the other tables. It holds the empty string, valid text with characters of two and three bytes, a Windows-1252 byte that was not converted, a stray continuation byte, two cut sequences, an overlong form and a surrogate. The header of `decode_utf8` names malformed, overlong and cut sequences and surrogates, so the expected values follow from the documented rule. I leave out code points above U+10FFFF, because the header does not mention them.

Each case is also counted between two runs of 40 hyphens. ASCII text is one column per byte, so `columns` probably has a quick path for it, and the place where such a path meets other bytes is where a count is most likely to slip. With the cut euro sign in the middle, the expected total is 82. A hyphen after a cut sequence cannot complete it, so the expected characters stay the same in the longer text.

I write the expected counts as the size of the expected characters instead of comparing `columns` with the size of what `decode_utf8` returns. A comparison of the two functions alone would pass if both were wrong in the same way. I also extend the opening comment to mention columns, since the tests now cover them. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Windows-1252 fields on a UTF-8 screen, and typed characters back.
+// Windows-1252 fields on a UTF-8 screen, the columns they take there, and
+// typed characters back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using scrrun::typed;
 using scrrun::visible;
 
+// What the window shows of a field that holds the byte `b` alone.
+std::string visible_byte(int b) {
+  return visible(std::string(1, static_cast<char>(b)));
+}
+
 TEST(ShownField, EveryByteIsExactlyOneCharacter) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -21,7 +27,12 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_GE(chars[b], U' ') << "byte " << b << " is not visible";
     EXPECT_NE(chars[b], U'\x7F') << "byte " << b;
+    // Alone in a field it shows as the same character, in one column.
+    const std::string shown = visible_byte(b);
+    EXPECT_EQ(cp1252::decode_utf8(shown), std::u32string(1, chars[b])) << "byte " << b;
+    EXPECT_EQ(cp1252::columns(shown), 1u) << "byte " << b;
   }
+  EXPECT_EQ(cp1252::columns(visible(all)), all.size());
 }
 
 TEST(ShownField, BytesAsTheWindowShowsThem) {
@@ -36,7 +47,11 @@
       {std::string("A\0B\x0A\x1F\x7F", 6), "A\u2400B\u240A\u241F\u2421"},
       {"\xA0\xFF", "\u00A0ÿ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    const std::string shown = visible(c.bytes);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(cp1252::columns(shown), c.bytes.size()) << c.expected;
+  }
 }
 
 TEST(TypedCharacter, GoesIntoTheFieldAsWindows1252) {
@@ -65,6 +80,8 @@
   for (int b = 0x20; b < 256; ++b) {
     const auto c = cp1252::to_unicode(static_cast<unsigned char>(b));
     if (!c || b == 0x7F) continue;
+    const std::u32string shown = cp1252::decode_utf8(visible_byte(b));
+    EXPECT_EQ(shown, std::u32string(1, *c)) << "byte " << b;
     const auto back = typed(*c);
     ASSERT_TRUE(back) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(*back), b);
@@ -91,6 +108,35 @@
     std::string whole = "before";
     cp1252::append_utf8(whole, row);
     EXPECT_EQ(whole, each);
+    // It reads back as the same characters, a column for each.
+    const std::u32string characters = U"before" + row;
+    EXPECT_EQ(cp1252::decode_utf8(whole), characters);
+    EXPECT_EQ(cp1252::columns(whole), characters.size());
+  }
+}
+
+// Text that is not valid UTF-8 keeps its columns too: one for every whole
+// character and one for every byte that begins none, which becomes U+FFFD.
+TEST(ShownText, TakesAColumnForEachCharacterDecoded) {
+  const struct {
+    std::string text;
+    std::u32string characters;
+  } cases[] = {
+      {"", U""},
+      {"S\xC3\xA9rie \xE2\x82\xAC", U"S\u00E9rie \u20AC"},
+      {"S\xE9rie", U"S\uFFFDrie"},              // Windows-1252, not converted
+      {"\xA9rie", U"\uFFFDrie"},                // a continuation byte alone
+      {"S\xC3", U"S\uFFFD"},                    // cut after one byte of two
+      {"\xE2\x82", U"\uFFFD\uFFFD"},            // cut after two bytes of three
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+  };
+  const std::string dashes(40, '-');
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp1252::decode_utf8(c.text), c.characters);
+    EXPECT_EQ(cp1252::columns(c.text), c.characters.size());
+    // Plain text on both sides adds its own columns and no others.
+    EXPECT_EQ(cp1252::columns(dashes + c.text + dashes), c.characters.size() + 2 * dashes.size());
   }
 }
 
